The font tests check the text box only at a few points. Drawing outside the box can go unnoticed, text cut off by the canvas edge is only run for memory safety, and the text is always drawn on white at the default size.

Please make the tests pin down what `Font` promises about its box. It should cover exactly the text width by the line height, show the right part when clipped, use the caller's background colour, and follow the requested pixel size, including the 4 and 200 limits. Station labels and their values depend on this geometry.

The header for `Font` makes a precise promise about `draw`: the text lands on an opaque box of `text_width` by `line_height`, clipped to the canvas. The tests only sample that promise. I want them to check the box as an area, because a misplaced column or a wrongly clipped glyph is the sort of mistake that a few sampled pixels let through.

The box test draws at (10, 5) and then looks at four pixels outside the box: (9, 10), (10 + w, 10), (20, 4) and (20, 5 + line height). Each side of the box is therefore represented by one pixel. If `draw` left a stray pixel at (9, 12), all four expectations would still hold, because the left side is only examined in row 10. The comment that follows says that the rest of the test is about the inside of the box, so the surroundings deserve a check of their own.

The simplest complete check is to count. The existing `ink` helper reports how many pixels in a rectangle differ from a ground colour. If the count inside the box equals width times height, the whole box is painted. If the count over the whole canvas is the same number, nothing outside the box is painted. With the 13-pixel line height, the stray pixel at (9, 12) makes the second count `w * 13 + 1` instead of `w * 13`, and the test fails. These two counts imply the four sampled pixels, so the samples can give way to them without losing anything.

I considered extending `Ink` with left and right bounds and comparing a bounding box. That needs more code and still requires the count to detect holes, while the two counts alone are sufficient. They do depend on the ground colour never appearing inside the box. Blue on white, red on white and white on blue all keep at least one channel at 255 in every blend, so a black ground is safe for these draws.

The clipping case is weaker still. The loop over `cases` draws long texts at awkward positions, and the comment says that sanitizers watch the bounds. Without a sanitizer the loop has no expectation about the picture, so a `draw` that painted nothing at all would pass it. I add an expectation there that the visible part of the box is painted completely.

For the case `{3, 3, &huge}` on the 64 by 20 canvas, and with `huge` running past the right edge, the visible part is columns 3 to 63 and rows 3 to 15. That is 61 by 13, or 793 painted pixels. Today nothing compares that number with anything. For `{70, 0, &huge}` both horizontal limits clamp to 64, so the expected count is 0, which is correct for a text starting beyond the right edge. In this loop I check only the visible box and not its surroundings, because these texts can contain any byte, and I do not want to rest a claim about the overhang of unusual glyphs on something the header leaves open.

Full coverage still does not prove that the right part of the text is visible. A `draw` that restarted a cut glyph at its first column would paint every pixel and show the wrong letters. So a separate test draws one text whole on a large canvas, then draws it on a 24 by 8 canvas at each offset from just beyond one side to just beyond the other. Each small picture must equal the matching window of the large one. The property follows directly from the word clipped in the header, and it needs no stored reference image that would depend on the FreeType version.

The window arithmetic must stay on the large canvas, because `Canvas::pixel` requires coordinates inside the picture. The margin is 26, two more than the small canvas is wide. At the largest x offset, 25, the window begins at column 1. At the smallest, `-w - 1`, it ends at column `w + 51`, one short of the width `w + 52`. Vertically the small canvas is lower than it is wide, so the same margin is sufficient. I use an `ASSERT` here so that a clipping mistake stops at the first bad offset, with its coordinates in the message, instead of producing a failure for each one.

The colours need attention too. These tests draw their text on white, so nothing distinguishes a background taken from the argument from one fixed to white. Drawing white on blue closes that gap. In that picture the pure blue pixels must outnumber the pure white ones, which also detects text and background being exchanged. Pure white must still occur more than ten times, because a fully covered pixel takes the text colour whichever pair is used.

The last gap is the `pixels` argument. The tests rely on the default em size, although the header documents a clamp to 4..200. A font of twice the default size must be wider and taller and must fill a box of its own metrics. For the limits, I compare the font asked for at 1 with the one at 4, and the one at 1000 with the one at 200, by ascent, line height and text width. Writing literal widths for those sizes would be a guess about hinting, whereas equality between the two fonts is exactly what the clamp means.

The supporting changes are small. `std::clamp` needs `<algorithm>`, and `drawn` takes a `std::string_view`, so I include that header directly as well. The expectations use a text of ordinary letters, digits, punctuation and the degree sign wherever I require a clean surround, because those glyphs should stay within their advances. That part is an inference about DejaVu Sans, not something the header states, but the existing box test already uses the same text.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace skyquilt::chart {
 namespace {
@@ -32,6 +34,21 @@
     return result;
 }
 
+// The box is painted over completely and nothing around it is touched.
+void expect_exact_box(const Canvas& c, int x, int y, int width, int height, Rgb ground) {
+    EXPECT_EQ(ink(c, x, y, x + width, y + height, ground).count, width * height);
+    EXPECT_EQ(ink(c, 0, 0, c.width(), c.height(), ground).count, width * height);
+}
+
+// A copy of the width x height part of `c` whose top-left corner is (x, y).
+Canvas window(const Canvas& c, int x, int y, int width, int height) {
+    Canvas part(width, height, kBlack);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            part.set_pixel(column, row, c.pixel(x + column, y + row));
+    return part;
+}
+
 Canvas drawn(std::string_view text) {
     Canvas c(60, 20, kBlack);
     font().draw(c, 5, 3, text, kBlack, kWhite);
@@ -44,15 +61,34 @@
     EXPECT_EQ(font().text_width("0123456789"), 60);  // 6-pixel digits
 }
 
+TEST(Font, the_pixel_size_scales_the_box_and_is_clamped) {
+    const std::string text = "Az. : 15\xB0";
+    const Font large(kDefaultFontSetting, 2 * kDefaultFontPixels);
+    const int w = large.text_width(text), h = large.line_height();
+    EXPECT_GT(w, font().text_width(text));
+    EXPECT_GT(h, font().line_height());
+    Canvas c(w + 20, h + 10, kBlack);
+    large.draw(c, 10, 5, text, kBlue, kWhite);
+    expect_exact_box(c, 10, 5, w, h, kBlack);
+
+    const struct {
+        double asked, used;
+    } limits[] = {{1.0, 4.0}, {1000.0, 200.0}};
+    for (const auto& limit : limits) {
+        const Font asked(kDefaultFontSetting, limit.asked);
+        const Font used(kDefaultFontSetting, limit.used);
+        EXPECT_EQ(asked.ascent(), used.ascent()) << limit.asked;
+        EXPECT_EQ(asked.line_height(), used.line_height()) << limit.asked;
+        EXPECT_EQ(asked.text_width(text), used.text_width(text)) << limit.asked;
+    }
+}
+
 TEST(Font, text_sits_on_an_opaque_box_of_its_width_and_line_height) {
     Canvas c(80, 30, kBlack);
     const std::string text = "Az. : 15\xB0";
     const int w = font().text_width(text);
     font().draw(c, 10, 5, text, kBlue, kWhite);
-    EXPECT_EQ(c.pixel(9, 10), kBlack);
-    EXPECT_EQ(c.pixel(10 + w, 10), kBlack);
-    EXPECT_EQ(c.pixel(20, 4), kBlack);
-    EXPECT_EQ(c.pixel(20, 5 + font().line_height()), kBlack);
+    expect_exact_box(c, 10, 5, w, font().line_height(), kBlack);
     // Inside the box: only white, the text colour and blends between the two (no red or
     // green beyond what the blue-white mix gives).
     int full = 0;
@@ -64,6 +100,34 @@
             full += p == kBlue;
         }
     EXPECT_GT(full, 10);  // crisp: many pixels carry the full text colour
+}
+
+TEST(Font, the_box_takes_the_background_colour_of_the_call) {
+    Canvas c(80, 30, kBlack);
+    const std::string text = "Az. : 15\xB0";
+    const int w = font().text_width(text), h = font().line_height();
+    font().draw(c, 10, 5, text, kWhite, kBlue);
+    expect_exact_box(c, 10, 5, w, h, kBlack);
+    const int background = w * h - ink(c, 10, 5, 10 + w, 5 + h, kBlue).count;
+    const int full = w * h - ink(c, 10, 5, 10 + w, 5 + h, kWhite).count;
+    EXPECT_GT(full, 10);
+    EXPECT_GT(background, full);  // more box than strokes: the two colours are not swapped
+}
+
+TEST(Font, a_clipped_text_shows_the_part_that_falls_on_the_canvas) {
+    const std::string text = "Az. : 15\xB0";
+    const int w = font().text_width(text), h = font().line_height();
+    constexpr int kWidth = 24, kHeight = 8, kMargin = kWidth + 2;
+    Canvas whole(w + 2 * kMargin, h + 2 * kMargin, kBlack);
+    font().draw(whole, kMargin, kMargin, text, kBlue, kWhite);
+    // From just beyond the top-left corner to just beyond the bottom-right one.
+    for (int y = -h - 1; y <= kHeight + 1; ++y)
+        for (int x = -w - 1; x <= kWidth + 1; ++x) {
+            Canvas part(kWidth, kHeight, kBlack);
+            font().draw(part, x, y, text, kBlue, kWhite);
+            ASSERT_EQ(part, window(whole, kMargin - x, kMargin - y, kWidth, kHeight))
+                << "text drawn at " << x << ", " << y;
+        }
 }
 
 TEST(Font, windows_1252_bytes_get_their_own_glyphs) {
@@ -90,6 +154,14 @@
     for (const auto& c : cases) {
         Canvas canvas(64, 20, kBlack);
         font().draw(canvas, c.x, c.y, *c.text, kRed, kWhite);  // sanitizers watch the bounds
+        // The part of the box that falls on the canvas is painted over completely.
+        const int left = std::clamp(c.x, 0, canvas.width());
+        const int top = std::clamp(c.y, 0, canvas.height());
+        const int right = std::clamp(c.x + font().text_width(*c.text), 0, canvas.width());
+        const int bottom = std::clamp(c.y + font().line_height(), 0, canvas.height());
+        EXPECT_EQ(ink(canvas, left, top, right, bottom, kBlack).count,
+                  (right - left) * (bottom - top))
+            << "text drawn at " << c.x << ", " << c.y;
     }
     EXPECT_EQ(font().text_width(""), 0);
 }
